The benchmarks report a time whatever the verdict was. A sample or scrambled figure that ends undecided, or a scrambled trefoil called an unknot, still gets an ordinary row, and the helper round trips look only at their last verdict. A time for a wrong answer is misleading. Check every timed verdict against what is known of its figure: scrambled unknots are unknots, scrambled trefoils are knotted and, if named, are 3_1, and the samples must at least be decided. A benchmark that gets anything else should stop with an error saying why, in place of a time.

These benchmarks are meant to say how long a verdict takes, but a time only means something if the verdict is right. At present `run` calls `decide` with a limit of ten seconds, keeps the last `Verdict`, and turns it into a label. Nothing in it asks whether the verdict is the one the figure deserves. A reader has to notice the word in the label and know what it should have been.

The undecided case is the most misleading one. `decide` returns `Undecided` once its budget of CPU time is spent, so such a row measures the limit and not the engine. The row still looks like any other result, and comparing it with another run would compare two readings of the same limit. The round trips through the session and the service do call `SkipWithError` for `Undecided`, but `run` and the in-process round trip do not.

Even those two checks are weaker than they look. They stand after the timing loop and test `v`, which holds only the last verdict. If the third of ten iterations comes back undecided, for instance because the helper died and was started again, the remaining seven overwrite it and the mean quietly includes the bad iteration. They also accept any decided verdict, so a trefoil reported as an unknot passes.

The right answers are already available for the scrambled figures. `scrambled` applies only type II and type III moves, and those never change the knot. Whatever grows from the monster or the Gordian diagram is therefore an unknot, and whatever grows from the trefoil is still a trefoil. The fact has to travel with the sequence, so I introduce a small `Figure` that holds the terms, the expected kind and the classical name.

The catalogue samples are different. A `SampleEntry` carries a name and a sequence, but no verdict. I could run the engine once and take its answer as the expected one, but that would test the engine against itself. I prefer to leave the kind empty for them and require only that the verdict is decided. That is weaker, but it claims nothing that this program does not know.

The name needs some care. The verdict has a name only when the knot is identified with certainty, and the naming stops when the CPU budget is spent. A knotted verdict without a name is therefore still correct, and `fault` lets it pass. A name that is present must equal the one in the `Figure`. Names carry no chirality, so a single `3_1` covers either mirror image of the trefoil. For an unknot the expected name is empty, which makes any name at all a fault.

`fault` returns an optional string instead of an empty string for success. An undecided verdict hands over its own `method` as the message, which keeps the text the session and service benchmarks already use. If `method` were ever empty, an empty string meaning success would let the undecided verdict through, whereas an optional holding an empty string is still a fault.

The check belongs inside the loop, because that is the only place where each verdict can be seen. I put the loop in one template, `timed`, which takes a callable that produces a verdict. The alternative is to repeat the check in four loops, and the present code shows how that ends: two of them have a check and two do not. With a shared loop, a new benchmark gets the check along with the timing.

On a fault, `timed` calls `SkipWithError` and then breaks. The break is needed, because in a range-based loop over the state the library leaves it to the caller to get out after an error. For a figure that exhausts ten seconds of CPU time it also saves the remaining iterations. The function then sets its label and counter as usual, as the session benchmark already does after its own error.

Checking inside the timed region costs something, so I considered pausing the timer around it. Pausing and resuming has its own overhead, which would probably be larger than what it hides. On a right verdict `fault` compares two enumerators and at most one short name and builds no message. The service benchmark also copies its stored verdict once more per iteration when the lambda returns `v`. Beside a verdict that crosses a process boundary and an event loop, that should be negligible.

Take the trefoil at 100 crossings and suppose the engine wrongly answers `Unknot` with no crossings left. Under the present lines the row shows a time and the label "unknot, 0 left", and nothing marks it as wrong. With the check, the expected kind is `Knotted`, so the first iteration ends the benchmark with "wrong verdict: unknot on a figure that is knotted". If the answer is `Knotted` with the name `3_1`, the loop runs to its end and the label still begins "knotted 3_1".

Now take the Gordian unknot at 199 crossings and suppose the budget runs out. Today that gives a time of at least roughly ten seconds and a label beginning "undecided". Afterwards the benchmark reports the verdict's method, which for a spent budget is "time limit of 10000 ms reached", and gives no time. That is a visible difference in the output, but it is the point of the change.

The round trips use the same figures as `BM_Unknot` and `BM_Trefoil`, and today the diagrams and seeds are written out in both places. Since the expected verdict would now be a third thing to keep in step, I give the monster and the trefoil one function each and let both sides call it. The seeds stay 1 and 2, so the sequences are the same as before. The first request, which starts the helper, stays outside the timing and is not checked: a helper that cannot start will most likely fail again on the first timed request, where it is caught.

No program output has to be pinned by a unit test here, but two things are worth checking by hand. Temporarily giving the trefoil the kind `Unknot` should make both `BM_Trefoil` and the round trips with argument 1 stop with the "wrong verdict" message. Pointing `CW_VERDICT_HELPER` at a missing file should make the session and service benchmarks report the reason from the client, while the in-process one still gives a time. A correct run should keep its labels and its "terms" counter as they are now.

@@ -1,7 +1,9 @@
 // Verdict time on the twelve samples and on scrambled diagrams of 50, 100
 // and 200 crossings (unknots, trefoils, and a hard unknot); and the round
 // trip of one verdict through the running helper process, beside the same
-// verdict computed in this process.
+// verdict computed in this process. Every timed verdict is checked against
+// what is known of its figure; a wrong or undecided one ends its benchmark
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <link/link.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 using cw::topology::Verdict;
+
+// A sequence to time, with what is known of its knot beforehand. Without a `kind` nothing is
+// known, and any decided verdict passes.
+struct Figure {
+    std::vector<int> terms;
+    std::optional<Verdict::Kind> kind;
+    std::string name;  // classical, as in Verdict; empty for an unknot
+};
 
 // Reads whitespace-separated integers until the first token that does not parse as one; an empty
 // text gives an empty vector.
@@ -56,40 +67,78 @@
     return link.gaussData();
 }
 
+// The scrambled figures that several benchmarks share. Type II and type III moves never change the
+// knot, so the right verdict is that of the diagram each one grew from.
+Figure scrambledMonster(std::size_t crossings) {
+    return {scrambled(regina::ExampleLink::monster(), crossings, 1), Verdict::Unknot, ""};
+}
+
+Figure scrambledTrefoil(std::size_t crossings) {
+    return {scrambled(regina::ExampleLink::trefoil(), crossings, 2), Verdict::Knotted, "3_1"};
+}
+
+// Why `v` is not a right verdict on `figure` (for an undecided one, its method text); nullopt when
+// it is right. A missing name is no fault: the budget may be spent before the knot is named.
+std::optional<std::string> fault(const Verdict& v, const Figure& figure) {
+    if (v.kind == Verdict::Undecided) return v.method;
+    if (!figure.kind) return std::nullopt;
+    if (v.kind != *figure.kind)
+        return "wrong verdict: " + std::string(cw::topology::kindWord(v.kind)) + " on a figure that is " +
+               std::string(cw::topology::kindWord(*figure.kind));
+    if (!v.name.empty() && v.name != figure.name) return "wrong name: " + v.name;
+    return std::nullopt;
+}
+
+// Times `ask`, which gives one verdict on `figure`, and returns the last verdict. The first one
+// with a fault ends the benchmark with that fault as the error message.
+template <typename Ask>
+Verdict timed(benchmark::State& state, const Figure& figure, Ask ask) {
+    Verdict v;
+    for (auto _ : state) {
+        v = ask();
+        benchmark::DoNotOptimize(v);
+        if (const auto why = fault(v, figure)) {
+            state.SkipWithError(why->c_str());
+            break;
+        }
+    }
+    return v;
+}
+
 // Times `decide` with a 10-second limit. The label reports the verdict of the last iteration: its
 // kind word, its name when it has one, and the crossings it leaves. "terms" is the length of the
 // sequence, twice the crossings for a knot.
-void run(benchmark::State& state, const std::vector<int>& terms) {
-    Verdict v;
-    for (auto _ : state) {
-        v = cw::topology::decide(terms, std::chrono::seconds(10));
-        benchmark::DoNotOptimize(v);
-    }
+void run(benchmark::State& state, const Figure& figure) {
+    const Verdict v =
+        timed(state, figure, [&] { return cw::topology::decide(figure.terms, std::chrono::seconds(10)); });
     state.SetLabel(std::string(cw::topology::kindWord(v.kind)) + (v.name.empty() ? "" : " " + v.name) + ", " +
                    std::to_string(v.crossingsLeft) + " left");
-    state.counters["terms"] = static_cast<double>(terms.size());
+    state.counters["terms"] = static_cast<double>(figure.terms.size());
 }
 
 void BM_Sample(benchmark::State& state) {
     // The range 0 to 11 indexes the twelve catalogue samples.
-    run(state, parse(cw::kSampleCatalogue[static_cast<std::size_t>(state.range(0))].sequence));
+    // The catalogue does not say which samples are knotted, so each only has to be decided.
+    const auto& sample = cw::kSampleCatalogue[static_cast<std::size_t>(state.range(0))];
+    run(state, {parse(sample.sequence), std::nullopt, ""});
 }
 BENCHMARK(BM_Sample)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 // The ten-crossing "monster" unknot, scrambled.
 void BM_Unknot(benchmark::State& state) {
-    run(state, scrambled(regina::ExampleLink::monster(), static_cast<std::size_t>(state.range(0)), 1));
+    run(state, scrambledMonster(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Unknot)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Trefoil(benchmark::State& state) {
-    run(state, scrambled(regina::ExampleLink::trefoil(), static_cast<std::size_t>(state.range(0)), 2));
+    run(state, scrambledTrefoil(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Trefoil)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Haken's Gordian unknot (141 crossings), scrambled to 199.
 void BM_Gordian(benchmark::State& state) {
-    run(state, scrambled(regina::ExampleLink::gordian(), static_cast<std::size_t>(state.range(0)), 3));
+    const auto crossings = static_cast<std::size_t>(state.range(0));
+    run(state, {scrambled(regina::ExampleLink::gordian(), crossings, 3), Verdict::Unknot, ""});
 }
 BENCHMARK(BM_Gordian)->Arg(199)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +146,10 @@
 // scrambled trefoil): in this process, through the running helper from a
 // blocking session, and through the running helper from the window's
 // event-driven service. The helper is started before the timing.
-std::vector<int> roundTripFigure(std::int64_t which) {
+Figure roundTripFigure(std::int64_t which) {
     // Uses the same figures and seeds as BM_Unknot and BM_Trefoil at 100 crossings, so the
     // in-process round trip can be compared with those timings.
-    return which == 0 ? scrambled(regina::ExampleLink::monster(), 100, 1)
-                      : scrambled(regina::ExampleLink::trefoil(), 100, 2);
+    return which == 0 ? scrambledMonster(100) : scrambledTrefoil(100);
 }
 
 // Unlike `run`, this label leaves out the crossing count, since the round-trip benchmarks compare
@@ -112,34 +160,25 @@
 }
 
 void BM_RoundTrip_InProcess(benchmark::State& state) {
-    const auto terms = roundTripFigure(state.range(0));
-    Verdict v;
-    for (auto _ : state) {
-        v = cw::topology::decide(terms, std::chrono::seconds(10));
-        benchmark::DoNotOptimize(v);
-    }
-    label(state, v, terms.size());
+    const auto figure = roundTripFigure(state.range(0));
+    const Verdict v =
+        timed(state, figure, [&] { return cw::topology::decide(figure.terms, std::chrono::seconds(10)); });
+    label(state, v, figure.terms.size());
 }
 BENCHMARK(BM_RoundTrip_InProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip_Session(benchmark::State& state) {
-    const auto terms = roundTripFigure(state.range(0));
+    const auto figure = roundTripFigure(state.range(0));
     cw::topology::VerdictSession session({CW_VERDICT_HELPER, cw::topology::kDefaultTimeLimit});
     // This first request is outside the timed loop, so the helper's start-up is not counted.
-    Verdict v = session.decide(terms);  // starts the helper
-    for (auto _ : state) {
-        v = session.decide(terms);
-        benchmark::DoNotOptimize(v);
-    }
-    // An undecided verdict skips the benchmark, with the verdict's method text as the error
-    // message.
-    if (v.kind == Verdict::Undecided) state.SkipWithError(v.method.c_str());
-    label(state, v, terms.size());
+    session.decide(figure.terms);  // starts the helper
+    const Verdict v = timed(state, figure, [&] { return session.decide(figure.terms); });
+    label(state, v, figure.terms.size());
 }
 BENCHMARK(BM_RoundTrip_Session)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip_Service(benchmark::State& state) {
-    const auto terms = roundTripFigure(state.range(0));
+    const auto figure = roundTripFigure(state.range(0));
     cw::topology::VerdictService service({}, {CW_VERDICT_HELPER, cw::topology::kDefaultTimeLimit});
     Verdict v;
     QEventLoop loop;
@@ -151,16 +190,16 @@
                          loop.quit();
                      });
     // As in the session benchmark, the first request and its wait happen before timing begins.
-    service.request(terms);  // starts the helper
+    service.request(figure.terms);  // starts the helper
     loop.exec();
-    for (auto _ : state) {
+    timed(state, figure, [&] {
         // Each timed iteration includes the request, the helper's answer, and the event-loop
         // dispatch back to this thread.
-        service.request(terms);
+        service.request(figure.terms);
         loop.exec();
-    }
-    if (v.kind == Verdict::Undecided) state.SkipWithError(v.method.c_str());
-    label(state, v, terms.size());
+        return v;
+    });
+    label(state, v, figure.terms.size());
 }
 BENCHMARK(BM_RoundTrip_Service)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
